render_floor prints a single line for the whole range, so when --from and --to span several scenes, a heavy scene disappears into the average and so does one frame that stalls. Someone comparing the renderer with its floor cannot tell which scene sets the pace. Add a --per-scene option that, after the usual line, reports for each scene drawn its index in the list, its frames, seconds and fps, and its slowest frame with the time that frame took in milliseconds. Without the option, the output must stay exactly as it is today.

The program times one span. It takes start before the loop, draws every frame from range.first to range.last, calls glFinish() after each, and then prints one frames, seconds and fps line. The loop already knows which scene each frame belongs to, because frameSlot returns it in shown.scene, but that knowledge only serves drawScene. Nothing about the individual frames survives the loop, so the final figure is an average over whatever scenes the range happens to cover.

That average hides what a floor is meant to reveal. Suppose the range covers two scenes of 300 frames each, where the first takes 1 s and the second takes 4 s. Today the output is frames=600 seconds=5.000 fps=120.000, which describes neither scene. With --per-scene the same line comes first, followed by one line with scene=0 frames=300 seconds=1.000 fps=300.000 and another with scene=1 frames=300 seconds=4.000 fps=75.000, each ending with its slowest frame. The second scene is then plainly the one that limits the range.

One could get part of this by running the program once per scene with matching --from and --to values. That means working out by hand the seconds at which scenes change, and the clock makes those awkward: a scene finishes in the first frame whose time exceeds its duration strictly, so the boundaries do not fall exactly on the sums of the durations. The loop has the right scene index for every frame already, so accumulating there is both simpler and exact.

For the measurement itself, I take one clock reading after each glFinish() and charge the time since the previous reading to shown.scene. The first reading is start, so the frame spans join end to end with no gaps between them. The frameSlot call and the loop overhead are charged to scenes just as they are already included in the total. The scene seconds therefore add up to the total apart from rounding and the small remainder after the last reading. Timing only drawScene and glFinish() would take two readings per frame and leave time that belongs to no scene.

The extra reading happens only when perScene is set. It is cheap beside a finished frame, but this program exists to be a lower bound, so the default run should not take on work it did not ask for. The only cost per frame without the option is a test of a bool. The vector of per-scene records is sized from scenes.size() before start is taken, so its allocation stays outside the timed span in both modes.

The slowest frame is worth keeping because an average per scene can still conceal a stall. A driver probably defers some work to the first draw with a program, in which case the first frame of a scene costs far more than the rest. Printing the frame number along with its time lets the reader see whether the peak is that first frame or something inside the scene. I print that time in milliseconds, since three decimals of a second would be too coarse for a single frame. On a tie the earlier frame stays, because the comparison is strict.

A range often covers only some of the list, so some records never receive a frame. Those are skipped when printing, which also avoids dividing zero by zero for their fps. The index printed is the position in the loaded list counted from 0, the same number that FrameSlot carries, and the frame number is the sequence's own rather than one that restarts with each scene. The usage comment has to say both, because neither is obvious from the output.

Argument handling needs care, since any word that is not one of the four options with a value is taken as the scene list. Today --per-scene would itself become the list path, or be silently replaced if a real path came after it. It gets its own branch before the final else, and as it takes no value it does not look at hasValue. The comment above the loop speaks of four options followed by a value, so it must name --per-scene as the other exception. A list file literally called --per-scene can no longer be passed under that bare name, which is an acceptable loss.

The total line may well be read by a script, so its text, its precision and its place as the first line stay the same, and the scene lines come only after it. Both kinds of line share the frames, seconds and fps part, so I put that in one small function that leaves the line open. This way the two formats cannot drift apart, and the comment explaining that fps means wall-clock rate, not --fps, moves there with the printf.

A test would need a working headless context, so it should pin structure rather than timings. Without the option there is exactly one line in the present format. With it, the frames of the scene lines add up to the total's frames, the scene indices rise, and each slowest frame lies within the drawn range. A range inside one scene should give exactly one scene line, and a range that crosses a boundary should give one for each scene it touches.

@@ -1,9 +1,11 @@
 // The floor for the renderer: the same context, framebuffer, scenes and clock, every frame
 // drawn and finished, nothing read back or written.
 //
-//   render_floor [--size WxH] [--fps N] --from T --to T [SCENE_LIST]
+//   render_floor [--size WxH] [--fps N] [--per-scene] --from T --to T [SCENE_LIST]
 //
-// Prints "frames=N seconds=S fps=F".
+// Prints "frames=N seconds=S fps=F". With --per-scene, a line for each scene drawn follows:
+// "scene=I frames=N seconds=S fps=F slowest_ms=M slowest_frame=K", where I is the scene's index
+// in the list, from 0, and K the frame of the sequence that took longest, M milliseconds.
 #include <glad/gl.h>
 
 #include <chrono>
@@ -17,13 +19,42 @@
 #include "render/offscreen.h"
 #include "scene/scene_list.h"
 
+namespace {
+
+// What the frames of one scene took, out of the range that was drawn.
+struct SceneTime {
+    int64_t frames = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    int64_t slowestFrame = 0;
+};
+
+void addFrame(SceneTime& time, int64_t frame, double seconds) {
+    if (time.frames == 0 || seconds > time.slowestSeconds) {
+        time.slowestSeconds = seconds;
+        time.slowestFrame = frame;
+    }
+    ++time.frames;
+    time.seconds += seconds;
+}
+
+// Leaves the line open. This fps is frames finished per wall-clock second, not the clock's
+// --fps: 600 frames in 5 s print fps=120.000.
+void printRate(int64_t frames, double seconds) {
+    std::printf("frames=%lld seconds=%.3f fps=%.3f", static_cast<long long>(frames), seconds,
+                frames / seconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int width = 1920, height = 1080;
     double fps = 60, from = 0, to = 1;
     std::string list = "shaders/prog.csv";
-    // Any argument that is not one of the four options followed by a value becomes the scene list,
-    // including an unknown option or a trailing option with no value; a later one replaces an
-    // earlier one.
+    bool perScene = false;
+    // Any argument that is neither --per-scene nor one of the four options followed by a value
+    // becomes the scene list, including an unknown option or a trailing option with no value; a
+    // later one replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--size") && hasValue) {
@@ -36,6 +67,8 @@
             from = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--to") && hasValue) {
             to = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--per-scene")) {
+            perScene = true;
         } else {
             list = argv[i];
         }
@@ -65,7 +98,10 @@
         std::cerr << "render_floor: " << range.error << std::endl;
         return 1;
     }
+    // Allocated before the clock starts, to stay out of the timed span.
+    std::vector<SceneTime> sceneTimes(scenes.size());
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     // Both bounds are inclusive: first 0 and last 59 draw 60 frames, as the count below assumes.
     for (int64_t frame = range.first; frame <= range.last; ++frame) {
         const FrameSlot shown = frameSlot(ends, fps, frame);
@@ -73,14 +109,31 @@
         // Waiting here puts each frame's GPU work inside the timed span instead of leaving it
         // queued.
         glFinish();
+        if (perScene) {
+            // Each frame's span begins where the last one ended, so the scenes share out the
+            // whole time.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            addFrame(sceneTimes[shown.scene], frame,
+                     std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t frames = range.last - range.first + 1;
-    // This fps is frames finished per wall-clock second, not the clock's --fps: 600 frames in 5 s
-    // print fps=120.000.
-    std::printf("frames=%lld seconds=%.3f fps=%.3f\n", static_cast<long long>(frames), seconds,
-                frames / seconds);
+    printRate(frames, seconds);
+    std::printf("\n");
+    for (size_t i = 0; i < sceneTimes.size(); ++i) {
+        const SceneTime& time = sceneTimes[i];
+        // Scenes outside the range have no frames; without --per-scene, none has any.
+        if (time.frames == 0) {
+            continue;
+        }
+        std::printf("scene=%zu ", i);
+        printRate(time.frames, time.seconds);
+        std::printf(" slowest_ms=%.3f slowest_frame=%lld\n", time.slowestSeconds * 1000,
+                    static_cast<long long>(time.slowestFrame));
+    }
 
     for (Scene* scene : scenes) {
         releaseScene(scene);
